DecodeText and EncodeText each carry their own copy of the same iconv conversion loop: buffer handling, the E2BIG retry, replacement of bad input, skipping and the state reset. The two copies are written differently enough that it takes effort to see that they agree, and a fix to one is easily missed in the other. The failed-converter comparison and the bare five-argument reset call are also spelled out again and again. Please have these rules stated once and used by both directions. Converted text, replacement characters and the fallbacks for unknown code pages must stay exactly as they are.

DecodeText and EncodeText do the same job in opposite directions. Each resets the converter, calls iconv while input remains, moves the produced bytes into the result, stops on success, goes round again on E2BIG, and otherwise writes a replacement, skips some input and resets the converter. That sequence exists twice, and nothing in the code says that the two versions are meant to match.

The copies differ in spelling more than in substance. The decoder collects into a uint32_t array of 1024 elements and appends the characters one at a time with a cast, while the encoder collects into 4096 chars and appends them as a block. The decoder steps over bad input with ++in and --inLeft, while the encoder adds 4 to in and guards the subtraction from inLeft. To see that these are the same algorithm, I have to compare them line by line, and anyone who changes the error handling has to do that again.

Two smaller repetitions surround the loops. A failed iconv_open is recognised by comparing against reinterpret_cast<iconv_t>(-1), which is written out in the cache destructor, twice in IsCodePageSupported, and once in each conversion function. The reset is an iconv call with four nullptr arguments after cd, which does not read as a reset unless one knows the API. I give each of these a small named helper, IsOpen and ResetState.

For the loop itself I want one function template, ConvertAll, whose parameter is the character type of the result string. What really varies between the directions is that type, the replacement and the number of input bytes to pass over after a failure. The decoder passes kReplacement and 1, because its input is a byte string. The encoder passes unconvertible and 4, because its input is UTF-32LE and a character that the page cannot hold takes one four-byte unit.

I considered passing callbacks for appending output and for handling rejected input. That would work, but both callbacks would do nothing except append to a string, so the caller would still spell out half of the loop. Deducing the character type from the result string is shorter, and it keeps the replacement the same type as the text that it goes into.

The template can use a buffer of the result's own character type, because wchar_t already has to hold a whole UTF-32 value here: the decoder casts each uint32_t to a single wchar_t. With a wchar_t buffer, the element-by-element copy becomes a plain append. The new code now depends on the two sizes being equal when it hands the buffer to iconv, so I state that as a static_assert beside the template. A platform with a 16-bit wchar_t then fails to compile instead of producing garbage.

The buffer stays at 4096 bytes in both directions, since 4096 / sizeof(Char) gives 1024 wide characters or 4096 narrow ones. Take 3000 bytes of the letter a decoded with code page 936. The present loop gets 1024 characters and E2BIG, then 1024 more and E2BIG again, then the last 952 and success. ConvertAll makes the same three calls and appends the same three pieces. The order matters here: the output has to be appended before E2BIG is examined, otherwise a full buffer would be lost.

The bad-input path also gives equal results. For the bytes 41 FF 42 in page 936, the present decoder produces A, stops at FF with EILSEQ, writes U+FFFD, moves on by one byte, resets and then produces B. With a skip of 1, ConvertAll goes through the same steps and the result is again A, U+FFFD, B. For 41 D6, where D6 is a lead byte without its second byte, iconv reports EINVAL, and both forms give A followed by one U+FFFD.

In the encoding direction, I take the text a中b with page 1252 and the default '#'. The present loop writes a, fails at U+4E2D, appends '#', advances in by 4 and finishes with b, which gives a#b. ConvertAll with a skip of 4 gives a#b as well. I limit the skip with std::min(skip, inLeft), which covers the encoder's existing guard against inLeft falling below 4 and is harmless for the decoder, where the skip is a single byte.

errno needs some care. Both loops save it straight after the iconv call, and the shared loop must do the same, because appending to a string may allocate and an allocation may change errno. If the value were read after the append, a full buffer could be taken for bad input now and then, and a replacement would appear in the middle of good text. I put a short comment on that line so that nobody tidies the variable away.

The closing flush stays in EncodeText. It makes iconv emit the sequence that ends a stateful encoding, and DecodeText has no such step after its loop today. Moving the flush into the template would therefore change what the decoding side does, and this work is meant to leave results alone. Since the large buffer moves into ConvertAll, EncodeText keeps only a small local one for the flush. A closing sequence is a few bytes, so 64 bytes are ample.

Encodable runs iconv too, but it does not belong in the shared loop. It asks about a single character and needs the return code and the remaining input, not a result with replacements in it. It only gains ResetState for the resets before and after its probe, which makes it plainer that the converter goes back to the caller in its initial state. The comment in IconvCache::Get tells callers to compare the result against (iconv_t)-1, so it has to point to IsOpen instead.

Locking does not change. Both functions take the cache's lock before they fetch the converter and hold it until they return, so ConvertAll runs entirely under it, and its comment says that callers must hold the lock. The fallbacks also stay where they are: a page whose converter did not open is still decoded with Utf8ToWide and encoded with WideToUtf8. The signatures are untouched, which matters because the area file code passes -1 in both directions and the line reader passes its own code page.

Tests should pin down the points where the two directions could drift apart. I would decode and encode text long enough to fill the 4096-byte buffer more than once and check it character by character, and also place a bad byte after the first full buffer. A truncated double-byte character at the end and an unconvertible character at the start, in the middle and at the end cover the skipping. The existing check that page 12345678 is unsupported already exercises the failed-open test through IsCodePageSupported.

@@ -30,6 +30,12 @@
 
 bool IsSurrogate(uint32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 
+// iconv_open reports failure as (iconv_t)-1.
+bool IsOpen(iconv_t cd) { return cd != reinterpret_cast<iconv_t>(-1); }
+
+// Puts the converter back into its initial shift state.
+void ResetState(iconv_t cd) { iconv(cd, nullptr, nullptr, nullptr, nullptr); }
+
 // One converter per direction and code page, opened on first use and kept; iconv_t is not
 // re-entrant, so every use holds the lock.
 class IconvCache {
@@ -37,13 +43,13 @@
     // Failed opens stay in the map as -1 and must not be closed.
     ~IconvCache() {
         for (auto& [key, cd] : m_converters)
-            if (cd != reinterpret_cast<iconv_t>(-1))
+            if (IsOpen(cd))
                 iconv_close(cd);
     }
     // toWide: code page -> UTF-32LE; otherwise UTF-32LE -> code page.
     iconv_t Get(int codePage, bool toWide) {
         // Callers must hold m_lock, since Get does not lock. A failed open is stored as well, so
-        // an unsupported page is not retried and callers compare the result against (iconv_t)-1.
+        // an unsupported page is not retried and callers check the result with IsOpen.
         auto key = std::make_pair(codePage, toWide);
         auto it = m_converters.find(key);
         if (it != m_converters.end())
@@ -98,10 +104,41 @@
     size_t outLeft = sizeof buffer;
     // The converter is shared, so its shift state is reset before and after the probe, leaving the
     // caller's conversion to start from the initial state.
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    ResetState(cd);
     const size_t rc = iconv(cd, &in, &inLeft, &out, &outLeft);
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    ResetState(cd);
     return rc != static_cast<size_t>(-1) && inLeft == 0;
+}
+
+static_assert(sizeof(wchar_t) == sizeof(uint32_t), "ConvertAll writes UTF-32LE straight into wchar_t");
+
+// Converts the inLeft bytes at in, from the initial state, and appends the result to out. Where iconv
+// stops at input it cannot convert, the replacement is appended, skip bytes of input are passed over
+// and the state is reset, so that conversion resumes behind them. Callers must hold the cache's lock.
+template <typename Char>
+void ConvertAll(iconv_t cd, char* in, size_t inLeft, size_t skip, Char replacement,
+                std::basic_string<Char>& out) {
+    ResetState(cd);
+    Char buffer[4096 / sizeof(Char)];
+    while (inLeft > 0) {
+        char* outPtr = reinterpret_cast<char*>(buffer);
+        size_t outLeft = sizeof buffer;
+        const size_t rc = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
+        const int err = errno; // saved before append, which may allocate
+        // iconv reports progress in bytes, not in characters.
+        out.append(buffer, (sizeof buffer - outLeft) / sizeof(Char));
+        if (rc != static_cast<size_t>(-1))
+            return;
+        // E2BIG only means the buffer filled; its output is already appended, so the loop
+        // continues with an empty buffer.
+        if (err == E2BIG)
+            continue;
+        out += replacement;
+        const size_t skipped = std::min(skip, inLeft);
+        in += skipped;
+        inLeft -= skipped;
+        ResetState(cd);
+    }
 }
 
 // The text as the code page is written from: a base character and a following combining mark become
@@ -159,8 +196,7 @@
     if (codePage <= 0)
         return false;
     std::lock_guard guard(Cache().m_lock);
-    return Cache().Get(codePage, true) != reinterpret_cast<iconv_t>(-1) &&
-           Cache().Get(codePage, false) != reinterpret_cast<iconv_t>(-1);
+    return IsOpen(Cache().Get(codePage, true)) && IsOpen(Cache().Get(codePage, false));
 }
 
 int GetAnsiCodePage() {
@@ -324,37 +360,12 @@
         return out;
     std::lock_guard guard(Cache().m_lock);
     iconv_t cd = Cache().Get(codePage, true);
-    if (cd == reinterpret_cast<iconv_t>(-1))
+    if (!IsOpen(cd))
         return Utf8ToWide(bytes); // unknown code page: read as UTF-8 rather than lose the text
-    // Reset because the cached converter may hold state from an earlier call.
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
     out.reserve(bytes.size());
-    char* in = const_cast<char*>(bytes.data());
-    size_t inLeft = bytes.size();
-    uint32_t buffer[1024];
-    while (inLeft > 0) {
-        char* outPtr = reinterpret_cast<char*>(buffer);
-        size_t outLeft = sizeof buffer;
-        size_t rc = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
-        const int err = errno;
-        // iconv reports progress in bytes, and each UTF-32LE character takes four.
-        const size_t produced = (sizeof buffer - outLeft) / 4;
-        for (size_t k = 0; k < produced; ++k)
-            out += static_cast<wchar_t>(buffer[k]);
-        if (rc != static_cast<size_t>(-1))
-            break;
-        // E2BIG only means the buffer filled; its output is already appended, so the loop
-        // continues with a fresh buffer.
-        if (err == E2BIG)
-            continue;
-        // EILSEQ: one bad byte; EINVAL: an incomplete sequence at the end.
-        out += kReplacement;
-        // The failing byte is skipped and the state reset so decoding resumes at the next byte; an
-        // incomplete sequence at the end thus yields one U+FFFD per remaining byte.
-        ++in;
-        --inLeft;
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    }
+    // Only the failing byte is skipped, so decoding resumes at the next byte; an incomplete sequence
+    // at the end thus yields one U+FFFD per remaining byte.
+    ConvertAll(cd, const_cast<char*>(bytes.data()), bytes.size(), 1, kReplacement, out);
     return out;
 }
 
@@ -370,32 +381,15 @@
     std::lock_guard guard(Cache().m_lock);
     iconv_t cd = Cache().Get(codePage, false);
     // An unknown page falls back to UTF-8 output rather than dropping the text.
-    if (cd == reinterpret_cast<iconv_t>(-1))
+    if (!IsOpen(cd))
         return WideToUtf8(text);
     std::u32string source = ComposeFor(cd, text);
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    char* in = reinterpret_cast<char*>(source.data());
-    size_t inLeft = source.size() * 4;
     out.reserve(text.size() * 2);
-    char buffer[4096];
-    while (inLeft > 0) {
-        char* outPtr = buffer;
-        size_t outLeft = sizeof buffer;
-        size_t rc = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
-        const int err = errno;
-        out.append(buffer, sizeof buffer - outLeft);
-        if (rc != static_cast<size_t>(-1))
-            break;
-        if (err == E2BIG)
-            continue;
-        // On failure in points at the character iconv could not convert; it is replaced by the
-        // caller's byte and skipped as one four-byte UTF-32 unit.
-        out += unconvertible;
-        in += 4;
-        inLeft = inLeft >= 4 ? inLeft - 4 : 0;
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    }
-    // Flush any shift state of stateful encodings.
+    // A character iconv cannot convert is replaced by the caller's byte and skipped as one four-byte
+    // UTF-32 unit.
+    ConvertAll(cd, reinterpret_cast<char*>(source.data()), source.size() * 4, 4, unconvertible, out);
+    // Flush any shift state of stateful encodings; a closing sequence is only a few bytes long.
+    char buffer[64];
     char* outPtr = buffer;
     size_t outLeft = sizeof buffer;
     // With null input iconv only emits the closing sequence, appended like any other output; for
